The record map tests look at only a few bytes of the free-block map once the file is closed. A stray bit elsewhere in the map, or in a map block that a test does not read, would go unnoticed, and a wrong bit there can lose a block or hand out one in use. Extend the tests so that they check which addresses the closed file marks as in use. Also cover a new file's map at capacities around the map block limits, allocations and frees that must survive a close and reopen, and a block given back to a full map.

The map is one bit per block, and its worth lies in every bit being right. The present checks on the closed file are samples. In SetClearAndTestFollowAllocation the test reads the map block at address 3 and compares byte 0 with 0xF4 and byte 1 with 0x00. The other 254 bytes of that block are not compared with anything there.

The allocation test that moves on to a second map block has the same weakness. It compares the whole block at address 3 with 0xFF bytes, but of the block at address 5 it reads only byte 0, which must be 0xC0. Nothing in those closing checks looks at the rest of that block or at any later map block. The write guard test ends by comparing the data at address 7 and the file size, and neither of these shows whether the map on disk is still as it was.

An example makes the gap concrete. Suppose that clearing or setting a bit also set the top bit of byte 2 in the first map block. That is bit 16, which stands for address 33. The present lines still see 0xF4 and 0x00 and pass, although block 33 is now lost to allocation. If the test instead compares the full set of used addresses, it gets 1, 3, 5, 7, 11 and 33 where it wants 1, 3, 5, 7 and 11, and it fails with the extra address in the message.

So I want one fixture helper, used_on_disk, that turns the map of the closed file into a sorted list of addresses. Comparing whole blocks with hand-built strings would also catch stray bits, but a mismatch in 256 raw bytes is hard to read, and each test would need its own masks. A list of addresses says directly which block is wrong, and the expected value in the test reads like the comment that already stands beside 0xF4.

The helper works from the documented format with its own arithmetic: bit i of map block j stands for address 4096j + 2i + 1, most significant bit first, and map block j sits at address 2j + 3. The format header has address_of_bit for the same purpose, but the library is described as reading and writing through those definitions. A mistake in them would then probably appear on both sides of the comparison and cancel out. Spelling the formula out in the test keeps the check independent, at the cost of one line.

The number of map blocks comes from bytes 6 and 7 of the header. It can be as high as 32, while only the first 16 map blocks stand for 16-bit addresses, so the helper stops at 16. If the file is too short to hold a map block that its header promises, block_at returns an empty string. The helper reports that as a failure and returns what it has, instead of indexing into an empty string.

The existing byte checks stay, because they pin the bit order with literal values. The list comparison goes after them. For the write guard test the expected list is 1, 3 and 5, the header and the two map blocks, so it also shows that the write at 8191 leaves its bit clear. For the allocation test I compare the length with 2050 and the last address with 4099. The helper yields only odd addresses in ascending order, and there are exactly 2050 odd numbers up to 4099, so these two values fix the whole list without building it.

A new file deserves its own test, because every later allocation rests on its starting map. The number of map blocks is the capacity divided by 2048, plus one, so the interesting capacities lie on both sides of the multiples of 2048. I take 0 and 2047 for one map block, 2048 and 4095 for two, 4096 for three and 65535 for 32. At capacity 2048, for instance, the used list must be 1, 3, 5, and the first block handed out after a reopen must be 7. At 65535 the list runs to 65 and the first block is 67.

I make that a parameterized test rather than a loop in one body. The fixture always uses the record file R, and a loop would have to create R over an existing file or delete it between rounds, which brings in behaviour that this test is not about. Each parameter gets a fresh temporary directory instead. The pairs state the expected map block count as a literal, so the test does not repeat the library's division, and a std::pair prints legibly when a case fails.

Persistence is the other gap worth a test of its own. With capacity 2048 I take 7, 9 and 11, give 9 back, and set 4097 and 8191, the first and last addresses of the second map block. After the close the list must be 1, 3, 5, 7, 11, 4097, 8191. After a reopen the next two blocks must be 9 and 13, which shows that both the free and the allocations are honoured. I allocate right after the reopen, before testing any bit in the second map block, so that the test does not also depend on where a search starts after other map blocks have been visited. That order is a separate question, and I have no firm basis for an expectation about it.

The full map test now allocates no more after the repeated refusal and its error code. I add the step back from full: giving back 2049, a block in the middle of the map, must make it free, the next allocation must return 2049, and the one after must return 0 again. The block is taken again before the close, so the map that reaches the file is full once more. For the new tests the fixture also gets close_file and reopen, which assert a zero status, because a list read after a failed close would only confuse the reader of the failure. These helpers reset status before the call, so an old zero cannot pass for success.

@@ -1,5 +1,9 @@
 // The record file's free-block map: allocation, set, clear and test of map
-// bits, and the write guard.
+// bits, the map as the closed file holds it, and the write guard.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "isam_fixture.h"
 
 namespace isam_test {
@@ -25,6 +29,36 @@
   bool in_use(std::uint16_t address) {
     bool used = false;
     lib.cckrc(fcb, address, used);
+    return used;
+  }
+
+  void close_file() {
+    status = -1;
+    lib.cclfd(fcb, status);
+    ASSERT_EQ(status, 0);
+  }
+  void reopen() {
+    status = -1;
+    lib.copfd(make_name_field("R", ""), fcb, status);
+    ASSERT_EQ(status, 0);
+  }
+  // The addresses marked in use in the map of the closed file R, ascending.
+  // Worked out from the bytes alone, without the library's own formulas.
+  std::vector<int> used_on_disk() {
+    std::vector<int> used;
+    std::string bytes = file_bytes("R");
+    // Map blocks past the first 16 stand for no 16-bit address.
+    int map_blocks = std::min(u16_at(block_at(bytes, 1), 6), 16);
+    for (int j = 0; j < map_blocks; ++j) {
+      std::string map = block_at(bytes, 2 * j + 3);
+      if (map.empty()) {
+        ADD_FAILURE() << "the file ends before map block " << j;
+        return used;
+      }
+      for (int i = 0; i < 2048; ++i) {
+        if ((u8_at(map, i / 8) & (0x80 >> (i % 8))) != 0) used.push_back(4096 * j + 2 * i + 1);
+      }
+    }
     return used;
   }
 
@@ -59,6 +93,7 @@
   std::string map = block_at(file_bytes("R"), 3);
   EXPECT_EQ(u8_at(map, 0), 0xF4);  // 1, 3, 5, 7, 11 used; 9 free
   EXPECT_EQ(u8_at(map, 1), 0x00);
+  EXPECT_EQ(used_on_disk(), (std::vector<int>{1, 3, 5, 7, 11}));
 }
 
 TEST_F(RecordMap, FullMapGivesZero) {
@@ -68,6 +103,11 @@
   EXPECT_EQ(handed, 2048 - 2);
   EXPECT_EQ(get(), 0);
   EXPECT_EQ(lib.core_error(), isam::kIoFailed);  // past the last map block
+  // A block given back is the only one left to hand out.
+  lib.cgivr(fcb, 2049);
+  EXPECT_FALSE(in_use(2049));
+  EXPECT_EQ(get(), 2049);
+  EXPECT_EQ(get(), 0);
   lib.cclfd(fcb, status);
   EXPECT_EQ(block_at(file_bytes("R"), 3), std::string(256, '\xFF'));
 }
@@ -82,7 +122,53 @@
   std::string bytes = file_bytes("R");
   EXPECT_EQ(block_at(bytes, 3), std::string(256, '\xFF'));
   EXPECT_EQ(u8_at(block_at(bytes, 5), 0), 0xC0);
-}
+  // All 2050 odd addresses up to 4099, and nothing after them.
+  std::vector<int> used = used_on_disk();
+  ASSERT_EQ(used.size(), 2050u);
+  EXPECT_EQ(used.back(), 4099);
+}
+
+TEST_F(RecordMap, ChangesSurviveCloseAndReopen) {
+  open_new(2048);  // map blocks 3 and 5, data from 7
+  EXPECT_EQ(get(), 7);
+  EXPECT_EQ(get(), 9);
+  EXPECT_EQ(get(), 11);
+  lib.cgivr(fcb, 9);
+  // The first and the last address of the second map block.
+  lib.csmap(fcb, 4097, 1);
+  lib.csmap(fcb, 8191, 1);
+  close_file();
+  EXPECT_EQ(used_on_disk(), (std::vector<int>{1, 3, 5, 7, 11, 4097, 8191}));
+  reopen();
+  EXPECT_EQ(get(), 9);
+  EXPECT_EQ(get(), 13);
+  EXPECT_TRUE(in_use(4097));
+  EXPECT_FALSE(in_use(4099));
+  EXPECT_TRUE(in_use(8191));
+  close_file();
+  EXPECT_EQ(used_on_disk(), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 4097, 8191}));
+}
+
+// A capacity and the number of map blocks a file created with it has.
+using Capacity = std::pair<std::uint16_t, int>;
+class NewRecordMap : public RecordMap, public ::testing::WithParamInterface<Capacity> {};
+
+TEST_P(NewRecordMap, HoldsOnlyTheHeaderAndTheMapBlocks) {
+  const auto [capacity, map_blocks] = GetParam();
+  open_new(capacity);
+  close_file();
+  EXPECT_EQ(u16_at(block_at(file_bytes("R"), 1), 6), map_blocks);
+  std::vector<int> expected;
+  for (int n = 1; n <= 2 * map_blocks + 1; n += 2) expected.push_back(n);
+  EXPECT_EQ(used_on_disk(), expected);
+  reopen();
+  EXPECT_EQ(get(), expected.back() + 2);  // the data start
+  close_file();
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, NewRecordMap,
+                         ::testing::Values(Capacity{0, 1}, Capacity{2047, 1}, Capacity{2048, 2}, Capacity{4095, 2},
+                                           Capacity{4096, 3}, Capacity{65535, 32}));
 
 TEST_F(RecordMap, NoAddressPast65535IsHandedOut) {
   open_new(65535);  // 32 map blocks; only the first 16 reach 16-bit addresses
@@ -122,6 +208,7 @@
   std::string after = file_bytes("R");
   EXPECT_EQ(block_at(after, 7), std::string(256, '\x5A'));
   EXPECT_EQ(after.size(), 8191u / 2 * 256 + 256);
+  EXPECT_EQ(used_on_disk(), (std::vector<int>{1, 3, 5}));
 }
 
 }  // namespace
